The autostart tests compare awkward program paths with escaped text written out by hand, and those rows cover the quoted argument alone. If the expected text misreads the desktop entry rules, the test agrees with a broken entry and the tray does not start at login. We want the tests to work out which program and arguments a launcher would get from the complete entry, for every path in the quoting table and for the entry that registering writes. The table should also gain paths with a backslash before a quote, text resembling field codes, and literal backslash-letter pairs.

The rows of execArgument_data() hold a raw path and the quoted argument as it should stand in the file, and execArgument() compares that text with what desktopExecArgument() returns. That pins the output exactly, but the expected side is a person's reading of two layers of escaping, seen through a third layer, the C++ literal. If that reading is wrong in the same way as the platform code, both sides agree and the test passes.

What matters to the user is different: a launcher reads the Exec value, undoes the escaping and starts a program. None of the rows says that the result of that reading is the path we began with. I want the tests to state this directly, as a round trip from a path to an entry and back to a path.

The second gap is the scope of the table. execArgument() calls only desktopExecArgument(), so a difficult path is checked as a lone argument and not inside an entry. autoStartEntry() puts the argument into a bundled template, and a slip while substituting it could damage the backslashes or percent signs again. The table already has the interesting paths, so they should also go through autoStartEntry().

To close both gaps the test needs its own reader of the Exec key. It must not call desktopExecArgument() or share anything with it, for the same reason that a test should not compute its expectation with the code under test. The desktop entry rules are short enough to write down: first the escapes of a string value, then the quoting of arguments, and doubled percent signs for literal ones.

I keep the two layers apart, because merging them is exactly the mistake that the escaping invites. unescapeValue() turns \s, \n, \t, \r and a doubled backslash into one character each. launchedCommand() then walks the result, toggles on double quotes, splits at spaces outside them, and drops the backslash before a quote, backquote, dollar sign or backslash inside them.

The reader has to be strict, or it would hide faults. A lenient one would accept a bare dollar sign inside quotes and return the right path, although the format demands a backslash there. So an unknown escape, an unprotected special character, an unclosed quote or a single percent sign makes launchedCommand() return an empty list. Such a list can never equal a program with its argument, so the comparison fails and prints both sizes.

Take the path /opt/$HOME/x. Its correct form in the file has two backslashes before the dollar sign. unescapeValue() reduces them to one, and launchedCommand() drops that one, which yields /opt/$HOME/x. With only one backslash in the file, the pair of backslash and dollar sign is not a string escape, so unescapeValue() returns an empty string and the command is empty. With no backslash, the dollar sign is refused in the second step.

Another way would be to start a real launcher or to parse the entry with QSettings. The first depends on what is installed on the machine and would start processes from a unit test. The second has its own escape rules for INI files and knows nothing of Exec quoting, so it would test the wrong format. A small reader in the test class is easier to trust and needs no new include.

The table itself lacks some combinations. It has a double quote and a backslash in separate rows, but no path where one follows the other. For a path with a single backslash directly before a quote, the file must hold four backslashes for the backslash and two for the quote, so six in a row. Reading them back gives three after the string value step, and then one backslash and one quote. An implementation that took the existing backslash for an escape already made would fail here.

Two more paths deserve rows. /opt/%f/%%u looks as if it contained field codes and an already doubled percent sign, and each of its three percent signs must still be doubled, giving %%f and %%%%u. The other is a path with a literal backslash followed by n and another followed by t. It must not end up like the existing row with a real newline and tab: each backslash becomes four, where the real newline becomes one backslash and a letter. All three expectations follow from the contract of desktopExecArgument(), which quotes, escapes again for the string value and doubles '%'.

The new test over whole entries can reuse execArgument_data() instead of copying the paths, so a row added later is covered in both tests. It ignores the argument column, which is harmless, and the comment above the rows should say that they serve twice. For each row it expects exactly the path and --auto-start. It also compares the number of newlines with that of an entry for /usr/bin/halvik-tray, because a path with a newline must not break its Exec line in two.

registerWriteAndRemove() already looks for the exact Exec line, and that check stays. Next to it I compare the command read from the written file with applicationFilePath() and --auto-start, so the file on disk is held to the same standard as the text built in memory. The expected list goes into a variable first, because a comma inside braces would split the arguments of the QCOMPARE macro.

The reader needs a check of its own that does not come from our writer. anyEntryCounts() writes such an entry by hand, with the unquoted command /elsewhere/halvik-tray. Reading that back should give a list with this one string, which shows that the reader handles a command without quotes and does not simply mirror our quoting. The check that this entry counts as registered remains as it is.

The platform code needs no change for this. autoStartEntry() probably inserts the quoted argument unchanged, and then the new checks hold for the same reason as the existing rows. The comment at the top of the file should mention that entries are also read back, since it describes how quoting is checked. I leave carriage returns and non-ASCII paths out of the table, because the rows and the contract do not spell out the exact text expected for them.

@@ -2,7 +2,8 @@
  * Exercises registering, finding and removing the desktop entry that starts the tray at login,
  * using real files under the test home. The autostart folder is deleted before each test function
  * and each data row, so every run begins unregistered. Quoting of the program path is checked on
- * strings alone, without touching the disk.
+ * strings alone, without touching the disk. Entries are also read back by the rules a launcher
+ * follows, to see which program they really start.
  */
 #include "platform/autostart.h"
 #include "testenv.h"
@@ -25,6 +26,68 @@
     {
         QFile file(entryPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The first step of reading a string value: \s, \n, \t, \r and \\ stand for one character each.
+    // Any other use of the backslash is malformed and gives an empty string.
+    static QString unescapeValue(const QString& value)
+    {
+        static const QString letters = QStringLiteral("sntr\\");
+        static const QString meanings = QStringLiteral(" \n\t\r\\");
+        QString text;
+        for (int i = 0; i < value.size(); ++i) {
+            if (value.at(i) != QLatin1Char('\\')) {
+                text += value.at(i);
+                continue;
+            }
+            const auto which = ++i < value.size() ? letters.indexOf(value.at(i)) : -1;
+            if (which < 0)
+                return QString();
+            text += meanings.at(which);
+        }
+        return text;
+    }
+
+    // The program and arguments a launcher gets from an entry, worked out without the platform code.
+    // Strict on purpose: empty when a quote stays open, a special character is not protected or a
+    // field code is left, so that an entry which only some launchers accept does not pass.
+    static QStringList launchedCommand(const QByteArray& entry)
+    {
+        static const QString escapedInQuotes = QStringLiteral("\"`$\\");
+        static const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+        const QLatin1String key("Exec=");
+        QString value;
+        const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(key))
+                value = unescapeValue(line.mid(key.size()));
+        }
+
+        QStringList command;
+        QString argument;
+        bool quoted = false;
+        for (int i = 0; i < value.size(); ++i) {
+            const QChar c = value.at(i);
+            const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+            if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else if (c == QLatin1Char(' ') && !quoted) {
+                command << argument;
+                argument.clear();
+            } else if ((c == QLatin1Char('\\') && quoted && escapedInQuotes.contains(next))
+                       || (c == QLatin1Char('%') && next == c)) {
+                argument += next;
+                ++i;
+            } else if (c == QLatin1Char('%') || (quoted ? escapedInQuotes : reserved).contains(c)) {
+                return QStringList();
+            } else {
+                argument += c;
+            }
+        }
+        if (quoted || value.isEmpty())
+            return QStringList();
+        command << argument;
+        return command;
     }
 
 private Q_SLOTS:
@@ -57,6 +120,8 @@
         const QByteArray exec =
             "\nExec=\"" + QFile::encodeName(QCoreApplication::applicationFilePath()) + "\" --auto-start\n";
         QVERIFY2(entry.contains(exec), entry.constData());
+        const QStringList command{QCoreApplication::applicationFilePath(), QStringLiteral("--auto-start")};
+        QCOMPARE(launchedCommand(entry), command);
         QVERIFY(entry.contains("\nType=Application\n"));
         QVERIFY(entry.contains("\nName=Halvik\n"));
         // Counts the text anywhere, so a TryExec line would fail this as well.
@@ -85,6 +150,8 @@
         // Closed first so the text is on disk. The program it names need not exist: the entry
         // alone counts.
         file.close();
+        // Written by hand and without quotes, so this also checks the reader on text that is not ours.
+        QCOMPARE(launchedCommand(readEntry()), QStringList{QStringLiteral("/elsewhere/halvik-tray")});
         QVERIFY(platform::autoStartRegistered());
     }
 
@@ -93,7 +160,7 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("argument");
         // Each row gives the raw path, then the quoted argument as it stands in the file, seen
-        // through C++ escaping.
+        // through C++ escaping. entryStartsProgram() runs over the same rows and needs only the path.
         QTest::newRow("plain") << "/usr/bin/halvik-tray"
                                << "\"/usr/bin/halvik-tray\"";
         QTest::newRow("spaces") << "/opt/My Apps/halvik tray"
@@ -113,19 +180,41 @@
         // One backslash ends up as four: quoting makes it two, and the string value doubles both.
         QTest::newRow("backslash") << "/opt/a\\b"
                                    << "\"/opt/a\\\\\\\\b\"";
+        // Four backslashes for the one in the path, then two more for the quote after it.
+        QTest::newRow("backslash before quote") << "/opt/a\\\"b"
+                                                << "\"/opt/a\\\\\\\\\\\\\"b\"";
         // A percent sign starts a field code in Exec, so a literal one is doubled.
         QTest::newRow("percent") << "/opt/100%/x"
                                  << "\"/opt/100%%/x\"";
+        // Text that looks like a field code, or like a doubled sign, is still just part of the path.
+        QTest::newRow("like field codes") << "/opt/%f/%%u"
+                                          << "\"/opt/%%f/%%%%u\"";
         // These are escaped only for the string value, so each becomes a single backslash and a
         // letter.
         QTest::newRow("newline and tab") << "/opt/a\nb\tc"
                                          << "\"/opt/a\\nb\\tc\"";
+        // Real backslashes followed by those letters must not be taken for a newline and a tab.
+        QTest::newRow("backslash and letter") << "/opt/a\\nb\\tc"
+                                              << "\"/opt/a\\\\\\\\nb\\\\\\\\tc\"";
     }
 
     void execArgument()
     {
         QFETCH(QString, program);
         QTEST(platform::desktopExecArgument(program), "argument");
+    }
+
+    void entryStartsProgram_data() { execArgument_data(); }
+
+    void entryStartsProgram()
+    {
+        QFETCH(QString, program);
+        const QByteArray entry = platform::autoStartEntry(program);
+        const QStringList command{program, QStringLiteral("--auto-start")};
+        QCOMPARE(launchedCommand(entry), command);
+        // Whatever the path holds, it adds no line to the entry.
+        const QByteArray plain = platform::autoStartEntry(QStringLiteral("/usr/bin/halvik-tray"));
+        QCOMPARE(entry.count('\n'), plain.count('\n'));
     }
 
     void entryForPathWithSpaces()
